When the recorder is destroyed while a recording is running, for example because the window closes, the MP4 is finished but the chapters and captions collected so far are not written into it. No chapters file appears beside it either, and the transcript is not cut to the video's length. A presenter who closes the window instead of pressing stop therefore loses material that a stop would have kept. Closing during a recording should leave the same files as a stop, and the log should show how that recording ended. What a normal stop produces and reports must stay as it is.

The destructor of WindowRecorder treats an open session as something to close as cheaply as possible. After detach() it calls m_session->end(nullptr), joins the session's threads and calls finishSidecar() on m_audio. Its comment explains the aim, which is to finish the file rather than leave it fragmented. That aim is met for the picture, the sound and the sidecar, but for nothing else the recorder has gathered.

The normal way out is closeRecording. Before it calls end(), it passes m_chapters to setChapterMarks and the transcript's plain cues to setCaptionCues, because the session uses both in the final rewrite of the MP4. In the callback of end() it finishes the sidecar, ends the transcript at result.durationMs and writes the chapters file from result.chapters. The destructor does none of this apart from the sidecar, and because it passes nullptr it never even learns the RecordingResult.

Take a recording of 60,000 ms with chapter marks at 0 and 20,000 ms and one caption from 5,000 to 7,000 ms. If the user stops it, the session receives two marks and one cue, and a file with the suffix held in kChaptersSuffix lists two chapters, from 0 to 20,000 and from 20,000 to 60,000. If the window is closed at the same moment, the present code gives the session no marks and no cues. The MP4 then has neither chapters nor a text track, and no chapters file exists. The marks disappear with the object.

The transcript loses less, since TranscriptWriter flushes each cue as it is added, so the .vtt file is already on disk. What it lacks on close is the call to finish(). Suppose writing fails and the video ends at 40,000 ms, while a caption was added at 45,000 ms. A stop drops that cue because it starts after the end, whereas the present destructor leaves it in the file, pointing at a moment the video does not have. With finish() called on close as well, the cue is dropped there too.

The simplest remedy would be to copy the missing calls into the destructor. I decide against that, because the present gap is just what two separate versions of one sequence lead to. Instead, the sequence moves into file-local functions that both paths use. handOverMarks gives the session its marks and cues, and finishCompanions handles the sidecar, the transcript and the chapters file. If a further companion file is introduced later, finishCompanions is the one place that has to finish it.

Calling closeRecording from the destructor is not an option either. It delivers its outcome through a queued invokeMethod on this, and that call would never run once the object is being destroyed. Its queued part also resets the session and calls done, which has no use at that point. The destructor has to wait synchronously, so it needs its own short frame around the shared steps.

WindowRecorder::Closed is a private nested type, so a free function in the anonymous namespace cannot name it, and I want to leave the class declaration alone. finishCompanions therefore returns a small local struct, CompanionFiles, with the same four optional strings. closeRecording moves them into Closed in the order its members are declared: m4a, sidecarFailureReason, vtt, chapters. The stop reply is built from Closed as before, so callers of stop() get what they get today.

In the destructor, the callback given to end() runs finishCompanions on the recording's thread, as it does for a stop, and stores the result in a local std::optional. The callback refers to that local and to members of the recorder. This is safe because join() returns before the local goes out of scope and before any member is destroyed. The GUI thread is blocked in join() meanwhile, so it does not touch m_transcript while the other thread is finishing it.

Not every open session is in the Recording state, so the destructor has to tell the states apart. While the state is Starting, no chapter or caption has been accepted for this recording, and the transcript still belongs to whatever came before. For that case I keep the present sequence of end(nullptr), join() and finishSidecar(). Finishing the sidecar after join() also avoids relying on the callback if opening the file fails, since the session probably does not call it then.

The Stopping state needs a different answer. A stop is already under way there, and its own callback finishes the companion files on the recording's thread. Today the destructor calls end(nullptr) a second time, and whether that could replace the first callback depends on the session and would have to be checked. Calling join() alone is enough in either case, because the end has already been requested, and the companion files are then finished exactly once.

Chapters marked during a pause need a decision too. closeRecording clears m_chaptersWhilePaused, because such marks would fall after the end of the video if the pause never ends. On close I hand over m_chapters and leave the paused ones out, which gives the same result. If a recording is closed while paused, after one mark at 0 and another made during the pause, it therefore ends up with one chapter, just as a stop would leave it.

The log needs attention as well. closeRecording writes a summary with the path, the duration, the frame counts and the encoder time, but a recording ended by the destructor leaves no such line. I move the message unchanged into logStopped and call it from both paths. When the result carries a failure, the destructor also logs a warning with the reason. At that point a recordingFailed signal would hardly reach anyone usefully, so the log is the sensible place for it.

Closing takes slightly longer, because the rewrite now includes chapters and captions, and up to two small text files are finished before join() returns. The destructor already waits for the MP4 to be rewritten, so I regard this as negligible. The chapters file is still skipped when the MP4 has failed or when there are no chapters, so closing a recording in which nothing was marked does not create an empty file.

A test should start a recording, wait for content, mark two chapters more than kChapterRenameMs apart, add a final caption and then destroy the recorder without stopping it. It should find the chapters file and the transcript beside the MP4, and both chapters and the text track inside it. A second test could destroy the recorder directly after calling stop(), and check that the companion files are complete. The existing stop tests should hold without changes, since that path performs the same steps in the same order.

@@ -64,6 +64,14 @@
 namespace {
 
 const QString kChaptersSuffix = QStringLiteral(".chapters.vtt");
+
+// What finishCompanions left beside the MP4.
+struct CompanionFiles {
+    std::optional<QString> m4a;
+    std::optional<QString> sidecarFailureReason;
+    std::optional<QString> vtt;
+    std::optional<QString> chapters;
+};
 
 QSize pixelSizeOf(const QQuickWindow *window)
 {
@@ -145,6 +153,42 @@
     window->endExternalCommands();
     session->submitContent(std::move(buffer), true, renderedAt);
     *spentNs += timer.nsecsElapsed();
+}
+
+// The chapters and captions for the MP4's final rewrite (GUI thread, before end()).
+void handOverMarks(RecordingSession &session, std::vector<ChapterMark> chapters, const TranscriptWriter &transcript)
+{
+    session.setChapterMarks(std::move(chapters));
+    session.setCaptionCues(transcript.plainCues());
+}
+
+// After the MP4, still on the recording's thread: the sidecar, then the transcript (it
+// ends where the video ends, whatever became of the video; the GUI thread leaves it alone
+// meanwhile) and the chapters.
+CompanionFiles finishCompanions(const RecordingResult &result, RecorderAudio &audio, TranscriptWriter &transcript)
+{
+    CompanionFiles files;
+    files.m4a = audio.finishSidecar();
+    files.sidecarFailureReason = audio.sidecarFailureReason();
+    files.vtt = transcript.finish(result.durationMs);
+    if (!result.failure && !result.chapters.empty())
+        files.chapters = writeChaptersVtt(companionPath(result.path, kChaptersSuffix), result.chapters);
+    return files;
+}
+
+void logStopped(const RecordingResult &result, const RecordingStats &st)
+{
+    qCInfo(lcRecorder).noquote()
+        << QStringLiteral("stopped: %1, %2 ms; content frames offered %3, encoded %4, left out %5 (%6 "
+                          "for a full queue); longest gap %7 ms; encoder %8 ms of CPU per frame")
+               .arg(result.path)
+               .arg(result.durationMs)
+               .arg(st.contentOffered())
+               .arg(st.contentEncoded)
+               .arg(st.contentLost())
+               .arg(st.contentDropped)
+               .arg(st.longestGapUs / 1000)
+               .arg(st.framesEncoded > 0 ? double(st.encoderCpuNs) / st.framesEncoded / 1e6 : 0.0, 0, 'f', 1);
 }
 
 } // namespace
@@ -187,12 +231,34 @@
 WindowRecorder::~WindowRecorder()
 {
     detach();
-    if (m_session) {
-        // Closing while recording: finish the file rather than leave it fragmented.
+    if (!m_session)
+        return;
+    if (m_state == State::Stopping) {
+        // The stop under way finishes its files on the recording's thread.
+        m_session->join();
+        return;
+    }
+    if (m_state != State::Recording) {
+        // Still opening: nothing was marked or said yet.
         m_session->end(nullptr);
         m_session->join();
         m_audio->finishSidecar();
-    }
+        return;
+    }
+    // Closing while recording leaves the files a stop would leave. Marks made during a
+    // pause that never ended fall after the video's end, as in closeRecording.
+    handOverMarks(*m_session, std::exchange(m_chapters, {}), m_transcript);
+    std::optional<RecordingResult> result;
+    m_session->end([this, &result](RecordingResult ended) {
+        finishCompanions(ended, *m_audio, m_transcript);
+        result = std::move(ended);
+    });
+    m_session->join();
+    if (!result)
+        return;
+    logStopped(*result, m_session->stats());
+    if (result->failure)
+        qCWarning(lcRecorder).noquote() << "recording failed while closing:" << *result->failure;
 }
 
 std::int64_t WindowRecorder::frameCount() const
@@ -730,20 +796,13 @@
     auto session = m_session;
     // Marks made during a pause that never ended fall after the video's end.
     m_chaptersWhilePaused.clear();
-    session->setChapterMarks(std::exchange(m_chapters, {}));
-    session->setCaptionCues(m_transcript.plainCues());
+    handOverMarks(*session, std::exchange(m_chapters, {}), m_transcript);
     RecorderAudio *audio = m_audio.get();
     TranscriptWriter *transcript = &m_transcript;
     session->end([this, session, done = std::move(done), audio, transcript](RecordingResult result) {
-        // After the MP4, still on the recording's thread: the sidecar, then the transcript
-        // (it ends where the video ends, whatever became of the video; the GUI thread
-        // leaves it alone while stopping) and the chapters.
-        Closed closed { std::move(result), audio->finishSidecar(), audio->sidecarFailureReason(), std::nullopt,
-            std::nullopt };
-        closed.vtt = transcript->finish(closed.result.durationMs);
-        if (!closed.result.failure && !closed.result.chapters.empty())
-            closed.chapters
-                = writeChaptersVtt(companionPath(closed.result.path, kChaptersSuffix), closed.result.chapters);
+        CompanionFiles files = finishCompanions(result, *audio, *transcript);
+        Closed closed { std::move(result), std::move(files.m4a), std::move(files.sidecarFailureReason),
+            std::move(files.vtt), std::move(files.chapters) };
         QMetaObject::invokeMethod(
             this,
             [this, session, done, closed]() mutable {
@@ -753,18 +812,7 @@
                     m_session.reset();
                 m_state = State::Idle;
                 m_compositor.clearCache();
-                const RecordingStats &st = m_lastStats;
-                qCInfo(lcRecorder).noquote()
-                    << QStringLiteral("stopped: %1, %2 ms; content frames offered %3, encoded %4, left out %5 (%6 "
-                                      "for a full queue); longest gap %7 ms; encoder %8 ms of CPU per frame")
-                           .arg(closed.result.path)
-                           .arg(closed.result.durationMs)
-                           .arg(st.contentOffered())
-                           .arg(st.contentEncoded)
-                           .arg(st.contentLost())
-                           .arg(st.contentDropped)
-                           .arg(st.longestGapUs / 1000)
-                           .arg(st.framesEncoded > 0 ? double(st.encoderCpuNs) / st.framesEncoded / 1e6 : 0.0, 0, 'f', 1);
+                logStopped(closed.result, m_lastStats);
                 m_audio->reset();
                 m_captionStartMs.reset();
                 done(std::move(closed));
